The recovery tests say little about how long the state machine waits. The announced wait after a failed rebuild is never compared with the time that passes. The pause before a rebuilt pipeline plays may take anything up to ten seconds, and the back-off on its way to thirty seconds is unchecked. Two situations have no case: a rebuilt input lost again before its first frame, and failed rebuilds separated by a recovery. Please pin these waits to the poll at which they fall due and cover both situations, so that a timing or counting regression fails a test.

The recovery machine's main promise to a runner is about time: it says what went wrong, announces in `wait_ns` how long it will pause, and then asks for the next attempt. The tests drive it on a fake clock, so they could hold it to that promise exactly. At present they do so only in part, and that is what I want to fix.

The cause lies in how the cases use `run`. It advances the clock in 200 ms polls and returns at the first step that asks for something, so a generous duration works as an upper limit and not as an expectation. `d.run(10 * kS, false)` followed by a check on `actions` accepts the action at any poll inside those ten seconds. A case has to save `d.now` and subtract it afterwards to learn more, and only some of the loops do that.

The classic rebuild loop shows the gap well. Its first pause is measured: 500 ms is due between the polls at 400 ms and 600 ms, so the action arrives at 600 ms. The second pause, between `Built` and `kPlay`, is not measured. The policy sets it to 700 ms, which on this clock means the poll at 800 ms. If that pause became 5 s, the present lines would still pass, because 5 s is well inside the ten they allow.

The loop for rebuilds that cannot be made is looser still. Each `BuildFailed` before the fifth is answered with `RebuildFailed`, and the step's `wait_ns` is documented as the time until the next try, but the loop never reads it. A machine that announced 1 s and retried after 8 s would satisfy these lines, and so would one that announced nothing at all. Runners probably turn that number into a log line, so it ought to be true.

The back-off case has a similar hole. It goes through eight failed builds, gives each one up to 100 s, and looks only at the last `wait_ns`, which must be 30 s. A machine that jumped straight from 1 s to 30 s would pass. The first case does measure 1 s, 2 s and 4 s, but by clock alone, without comparing the later waits with what the machine announced.

I could copy the `t0` subtraction into each loop, but that repeats three lines per wait and leaves the rounding to the poll for the reader to work out. The driver already owns the clock and the polling, so the check belongs there. I give it `asks_after`, which takes a wait and the expected action bits and returns a `::testing::AssertionResult`. That lets a case use `ASSERT_TRUE` and still stream its own round number, and a failure says in milliseconds what happened.

The arithmetic is simple because of how `run` loops. For a wait of W it makes just enough polls to reach or pass W, so the last poll is the first one that is due. If a step arrives sooner, less than W has elapsed and the helper fails. If nothing has arrived by the last poll, the returned step has no actions and the comparison of action bits fails. For 500 ms that means three polls and an answer at 600 ms, exactly what the present check demands, so nothing is loosened there. For 1 s it means five polls and an answer at exactly 1 s.

A zero wait deserves a thought. `run(0, false)` makes no poll and returns an empty step, so the helper fails whenever an action is expected. That is what I want where I pass `s.wait_ns` straight in: a step that forgets to announce its wait cannot slip through. The helper also keeps the step in `last`, because the classic loop still has to check that the reason for `kPlay` is `Rebuilt`.

With that in place the reconnecting loops become lists of expected waits. The first case walks through 1 s, 2 s and 4 s, comparing each with the announced `wait_ns` before waiting it out. The back-off case walks through 1, 2, 4, 8, 16, 30, 30 and 30 seconds: doubling 16 would give 32, and the policy's limit cuts that to 30. There are still eight failed builds, and the final check for 30 s stays.

The first new case concerns a rebuilt input that never delivers. A camera that accepts a connection and then drops it is ordinary, and the machine is then in `Connecting` rather than `Playing`. I lose the input in three ways: by an error, by its own end, and by silence. The policy gives a fresh connection 20 s for its first frame, so 21 s without frames is enough for the third. Each must give `InputLost` with `kTearDownInput` and lead back to `Reconnecting`.

The same case pins the `reconnects` counter. It must still be 0 after the lost attempt and become 1 only when frames flow, since a connection that showed nothing is no recovery. I also require the next build to come after the announced wait. I do not fix the length of that wait, though. That it goes on doubling in this situation is probable, but nothing I know of the interface states it, and a test should not turn my guess into a rule.

The second new case concerns the limit on failed rebuilds. The policy describes `attempts` as failed rebuilds in a row, and the existing loop shows that five of them end the stream. Nothing there shows what a success in between does. I run two outages, each with four failures followed by a successful build, a play and frames. If the counter survived the recovery, the first failure of the second outage would be the fifth overall and the stream would end there. The new case expects `RebuildFailed` for all eight failures and two reconnects at the end.

I let frames flow before the second outage on purpose. Whether the counter is cleared when the build succeeds or when the pipeline delivers is a detail that the wording leaves open, and by then both have happened. The case therefore checks the documented meaning without depending on where the machine does its bookkeeping.

I keep 500 ms and 700 ms as literals in the tests instead of reading them from the policy, since the existing checks also spell out the default times, and a changed default should be noticed. The one thing still to confirm is that the rebuild pauses end on the poll that equals the deadline, as the reconnect back-off demonstrably does. For 500 ms and 700 ms it makes no difference, because no poll falls exactly on them. For the wait after a failed rebuild it could, and there I rely on both waits being compared in the same way.

@@ -49,6 +49,20 @@
     }
     return s;
   }
+  // Polls without frames until `wait_ns` is over and checks that the machine asks for
+  // exactly `actions` at the first poll that is due, not before. `last` is that step.
+  Recovery::Step last;
+  ::testing::AssertionResult asks_after(uint64_t wait_ns, unsigned actions) {
+    const uint64_t t0 = now;
+    last = run(wait_ns, false);
+    if (now - t0 < wait_ns)
+      return ::testing::AssertionFailure() << "a step after " << (now - t0) / kMs
+                                           << " ms, due after " << wait_ns / kMs << " ms";
+    if (last.actions != actions)
+      return ::testing::AssertionFailure() << "actions " << last.actions << " instead of "
+                                           << actions << " after " << wait_ns / kMs << " ms";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 RecoveryPolicy reconnecting() {
@@ -83,19 +97,13 @@
   // Errors of the input already taken out change nothing.
   EXPECT_EQ(d.ev(Event::InputError, "late").actions, 0u);
 
-  // Back-off 1 s, 2 s, 4 s while the camera stays down.
-  uint64_t waited[3];
-  for (int i = 0; i < 3; ++i) {
-    const uint64_t t0 = d.now;
-    s = d.run(60 * kS, false);
-    ASSERT_EQ(s.actions, (unsigned)kBuildInput) << i;
-    waited[i] = d.now - t0;
+  // Back-off 1 s, 2 s, 4 s while the camera stays down: announced, then kept.
+  for (uint64_t wait_ns : {1 * kS, 2 * kS, 4 * kS}) {
+    EXPECT_EQ(s.wait_ns, wait_ns);
+    ASSERT_TRUE(d.asks_after(wait_ns, kBuildInput));
     s = d.ev(Event::BuildFailed);
     EXPECT_EQ(s.why, Why::ReconnectFailed);
   }
-  EXPECT_EQ(waited[0], 1 * kS);
-  EXPECT_EQ(waited[1], 2 * kS);
-  EXPECT_EQ(waited[2], 4 * kS);
 
   // Built: a fresh connection gets 20 s for its first frame, not the 1 s stall time.
   ASSERT_EQ(d.run(60 * kS, false).actions, (unsigned)kBuildInput);
@@ -113,6 +121,33 @@
   EXPECT_EQ(s.wait_ns, 1 * kS);
 }
 
+// A rebuilt input that errors, ends or stays silent before its first frame is taken out
+// like a live one; only an input that delivers counts as a reconnection.
+TEST(Recovery, RebuiltInputLostBeforeItsFirstFrameIsTakenOutAgain) {
+  for (int how = 0; how < 3; ++how) {
+    Driver d(reconnecting());
+    d.start();
+    d.ev(Event::InputError, "x");
+    ASSERT_TRUE(d.asks_after(1 * kS, kBuildInput)) << how;
+    d.ev(Event::Built);
+    ASSERT_EQ(d.rec.state(), State::Connecting) << how;
+
+    Recovery::Step s;
+    if (how == 0) s = d.ev(Event::InputError, "connection closed");
+    if (how == 1) s = d.ev(Event::InputEnded);
+    if (how == 2) s = d.run(21 * kS, false);  // past the 20 s for the first frame
+    EXPECT_EQ(s.why, Why::InputLost) << how;
+    EXPECT_EQ(s.actions, (unsigned)kTearDownInput) << how;
+    EXPECT_EQ(d.rec.state(), State::Reconnecting) << how;
+    EXPECT_EQ(d.rec.reconnects(), 0u) << how;
+
+    ASSERT_TRUE(d.asks_after(s.wait_ns, kBuildInput)) << how;
+    d.ev(Event::Built);
+    EXPECT_EQ(d.run(1 * kS, true).why, Why::InputBack) << how;
+    EXPECT_EQ(d.rec.reconnects(), 1u) << how;
+  }
+}
+
 TEST(Recovery, StallCountsOnlyWhileNothingHoldsTheInputBack) {
   Driver d(reconnecting());
   d.start();
@@ -144,10 +179,10 @@
 TEST(Recovery, BackoffStopsGrowingAtThirtySeconds) {
   Driver d(reconnecting());
   d.start();
-  d.ev(Event::InputError, "x");
-  Recovery::Step s;
-  for (int i = 0; i < 8; ++i) {
-    ASSERT_EQ(d.run(100 * kS, false).actions, (unsigned)kBuildInput);
+  Recovery::Step s = d.ev(Event::InputError, "x");
+  for (uint64_t wait_ns : {1 * kS, 2 * kS, 4 * kS, 8 * kS, 16 * kS, 30 * kS, 30 * kS, 30 * kS}) {
+    EXPECT_EQ(s.wait_ns, wait_ns);
+    ASSERT_TRUE(d.asks_after(wait_ns, kBuildInput));
     s = d.ev(Event::BuildFailed);
   }
   EXPECT_EQ(s.wait_ns, 30 * kS);
@@ -223,14 +258,10 @@
     Recovery::Step s = d.ev(Event::Error, "queue_input_src: Could not open resource");
     EXPECT_EQ(s.actions, (unsigned)(kFinaliseOutput | kReleasePipeline)) << round;
     EXPECT_EQ(s.why, Why::ErrorRebuild);
-    const uint64_t t0 = d.now;
-    s = d.run(10 * kS, false);
-    ASSERT_EQ(s.actions, (unsigned)kRebuildPipeline) << round;
-    EXPECT_EQ(d.now - t0, 600 * kMs);  // 500 ms, at the next poll
+    ASSERT_TRUE(d.asks_after(500 * kMs, kRebuildPipeline)) << round;
     d.ev(Event::Built);
-    s = d.run(10 * kS, false);
-    ASSERT_EQ(s.actions, (unsigned)kPlay) << round;
-    EXPECT_EQ(s.why, Why::Rebuilt);
+    ASSERT_TRUE(d.asks_after(700 * kMs, kPlay)) << round;
+    EXPECT_EQ(d.last.why, Why::Rebuilt);
   }
   EXPECT_EQ(d.run(1 * kS, true).why, Why::InputBack);
   EXPECT_EQ(d.rec.reconnects(), 1u);
@@ -242,8 +273,8 @@
   d.ev(Event::Error, "x");
   Recovery::Step s;
   for (int i = 1; i <= 5; ++i) {
-    s = d.run(10 * kS, false);
-    ASSERT_EQ(s.actions, (unsigned)kRebuildPipeline) << i;
+    // The first after the release pause, the others after the wait the failure announced.
+    ASSERT_TRUE(d.asks_after(i == 1 ? 500 * kMs : s.wait_ns, kRebuildPipeline)) << i;
     s = d.ev(Event::BuildFailed);
     if (i < 5) {
       EXPECT_EQ(s.why, Why::RebuildFailed);
@@ -252,6 +283,28 @@
   EXPECT_TRUE(s.actions & kFinish);
   EXPECT_EQ(s.result, -1);
   EXPECT_EQ(s.why, Why::AttemptsExhausted);
+}
+
+// The attempts limit failed rebuilds in a row: a recovery in between starts the count
+// again, so two outages of four failures each do not end the stream.
+TEST(Recovery, FailedRebuildsAreCountedAfreshAfterARecovery) {
+  Driver d(rebuilding(false));
+  d.start();
+  for (int outage = 0; outage < 2; ++outage) {
+    d.ev(Event::Error, "x");
+    uint64_t wait_ns = 500 * kMs;
+    for (int i = 1; i <= 4; ++i) {
+      ASSERT_TRUE(d.asks_after(wait_ns, kRebuildPipeline)) << outage << " " << i;
+      Recovery::Step s = d.ev(Event::BuildFailed);
+      ASSERT_EQ(s.why, Why::RebuildFailed) << outage << " " << i;
+      wait_ns = s.wait_ns;
+    }
+    ASSERT_TRUE(d.asks_after(wait_ns, kRebuildPipeline)) << outage;
+    d.ev(Event::Built);
+    ASSERT_TRUE(d.asks_after(700 * kMs, kPlay)) << outage;
+    EXPECT_EQ(d.run(1 * kS, true).why, Why::InputBack) << outage;
+  }
+  EXPECT_EQ(d.rec.reconnects(), 2u);
 }
 
 // A stop while the classic runner is between a rebuild's steps ends it at once: nothing
